Some modules span more than one voice, and putting one on a voice makes the voices after it part of that module. The module list says nothing about this, and neither does the question asked when a module is replaced. A sampler with a loaded sample can therefore be taken over without warning.

The list should show which following voices such a module takes. Choosing a different module that newly takes over a voice holding a sample should ask first, in one question even when the replaced module also holds a sample. Single-voice modules keep their present row text and question.

The row text in the module list is built from the plug-in or missing mark, the name, the category and the subtitle. None of these says how many voices the module covers. Yet the module contract has VoiceSpan, which defaults to 1, and the engine keeps an owner for each voice: -1 when the voice renders its own module, otherwise the voice it belongs to. A user who puts a wide module on V3 therefore learns only afterwards that V4 has stopped being a voice of its own.

The commit handler has the same blind spot. It asks a question only when chosen differs from current and VoiceHoldsSample(v) is true, so it looks at the edited voice alone. If V3 carries an ordinary module and V4 is a sampler with a sample loaded, choosing a wide module for V3 goes straight to AssignVoiceEngine. The existing comment gives the reason for asking: the user should not lose a sample's sound by accident. That reason applies just as well to a neighbour that is about to be taken over.

I want one calculation behind both the row and the question, so that they cannot disagree. LastVoiceCovered takes the prototype and the voice, and returns the index of the last voice covered. It clamps the span to between 1 and kVoiceCount - v before adding it. A plug-in that reports zero, a negative number or a very large one thus still gives a voice inside the rack, and the addition cannot overflow. A null prototype counts as a span of 1, which matches the way the row already tolerates one.

In the row I put the note directly after the name rather than at the end. The text goes through a 96-byte buffer, so whatever comes last is cut first, and the list may probably shorten a long row as well. Losing a few characters of a subtitle is cheaper than losing the warning. For a module that covers one voice the note is an empty string, so the formatted row is the same as today's, including where a long one is cut.

For the question I considered asking whenever a module takes any further voice. That would interrupt every choice of a wide module, although the row has already announced what it takes. The present code keeps its question for loaded samples, and I keep to that rule. A neighbour counts only if its owner is negative and VoiceHoldsSample is true for it. A voice that already belongs to another one is not playing its own sample, so swapping one wide module for another over the same voices does not ask about it again.

Two dialogs in a row would be the simplest way to cover a sampler on the edited voice plus one beside it, but a single decision should get a single question. SampleQuestion therefore returns one text, or an empty string when there is nothing to ask. When only the edited voice holds a sample, the wording stays exactly as it is. When several neighbours hold samples, the text gives their number instead of listing them, which keeps it about as short as the present prompt. Choosing the current module again still skips the question.

Take a module with a span of 3, opened from V3, so v is 2. Today its row is the name, category and subtitle, and with a sample only on V4 the choice is assigned at once. With the change, LastVoiceCovered gives 4, the row reads TAKES V4-V5 after the name, and the commit asks TAKE V4 SAMPLER INTO V3? before assigning. If V3 holds a sample too, today's question is REPLACE V3 SAMPLER AND UNLOAD ITS SAMPLE?, which leaves V4 out. The new one is UNLOAD V3 SAMPLE AND TAKE V4 SAMPLER?

The end of the rack is the edge case to watch. With ten voices, the same module opened from V9 covers only V10, so its row says TAKES V10 without a range. Opened from V10 it covers nothing further and shows no note. I am assuming that UpdateVoiceSpans assigns the voices directly after the owner and stops at the last voice in the same way; that still has to be checked against its code.

A test should register a plug-in type with a span of 3 and pin the row text from V3, V9 and V10. It should then commit that row with no samples, with one on V4, with samples on V4 and V5, and with one on V3 as well, checking the question each time and that nothing is assigned until it is confirmed. A last case should start with V4 already owned by V3 and expect no question about V4's sample.

@@ -1,6 +1,9 @@
 // The module list of a voice and the effect list of a send slot. Moving
 // through either list changes nothing; the choice takes effect when the list
 // is committed (a module or effect swap is too heavy to preview row by row).
+// A module that spans several voices names the ones it takes in its row, and
+// asks before it takes a sampler that holds a sample.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +16,47 @@
 #include "ui/widgets/Palette.h"
 
 namespace fent {
+
+namespace {
+
+// The last voice a module covers when it sits on voice v: v itself unless it
+// spans more, and never past the last voice there is.
+int LastVoiceCovered(Engine* prototype, int v) {
+  const int span = prototype ? prototype->VoiceSpan() : 1;
+  return v + std::clamp(span, 1, kVoiceCount - v) - 1;
+}
+
+// The part of a row that names the voices after v the module takes; empty
+// when it covers v alone.
+std::string TakesText(int v, int last) {
+  if (last <= v) return "";
+  std::string text = "  -  TAKES V";
+  text += std::to_string(v + 2);
+  if (last > v + 1) text += "-V" + std::to_string(last + 1);
+  return text;
+}
+
+// The question before another module, covering voices v..last, goes on voice
+// v; empty when no sample is at stake. A voice that is already part of
+// another one does not play its sample, so it is not asked about.
+std::string SampleQuestion(const App& app, int v, int last) {
+  int samplers = 0;
+  int sampler = -1;
+  for (int i = v + 1; i <= last; ++i) {
+    if (app.engine->owner[i] >= 0 || !app.VoiceHoldsSample(i)) continue;
+    ++samplers;
+    sampler = i;
+  }
+  const bool own = app.VoiceHoldsSample(v);
+  const std::string voice = "V" + std::to_string(v + 1);
+  if (samplers == 0) return own ? "REPLACE " + voice + " SAMPLER AND UNLOAD ITS SAMPLE?" : "";
+  const std::string taken = samplers == 1 ? "V" + std::to_string(sampler + 1) + " SAMPLER"
+                                          : std::to_string(samplers) + " SAMPLERS";
+  return own ? "UNLOAD " + voice + " SAMPLE AND TAKE " + taken + "?"
+             : "TAKE " + taken + " INTO " + voice + "?";
+}
+
+}  // namespace
 
 void App::OpenEnginePicker(int v) {
   if (!engine || v < 0 || v >= kVoiceCount) return;
@@ -29,10 +73,12 @@
   auto add = [&](int i) {
     const RegistryEntry& entry = registry[i];
     Engine* prototype = EnginePrototype(i);
+    // Right after the name: a long row loses its end, never this.
+    const std::string takes = TakesText(v, LastVoiceCovered(prototype, v));
     char text[96];
-    std::snprintf(text, sizeof text, "%s%s  -  %s  -  %s",
+    std::snprintf(text, sizeof text, "%s%s%s  -  %s  -  %s",
                   entry.plugin ? "+ " : entry.missing ? "? " : "",
-                  prototype ? SafeText(prototype->Name()) : SafeText(entry.id),
+                  prototype ? SafeText(prototype->Name()) : SafeText(entry.id), takes.c_str(),
                   SafeText(entry.category), prototype ? SafeText(prototype->Subtitle()) : "");
     if (i == current) selection = static_cast<int>(rows.size());
     rows.emplace_back(text);
@@ -52,13 +98,14 @@
   list.on_choose = [this, v, indices, current](int row) {
     if (row < 0 || row >= static_cast<int>(indices.size())) return;
     const int chosen = indices[row];
-    if (chosen != current && VoiceHoldsSample(v)) {
-      // Replacing a sampler drops the sample it plays: ask first, as a new
-      // project does.
-      std::string prompt = "REPLACE V";
-      prompt += std::to_string(v + 1);
-      prompt += " SAMPLER AND UNLOAD ITS SAMPLE?";
-      Confirm(prompt, [this, v, chosen] { AssignVoiceEngine(v, chosen); });
+    std::string question;
+    if (chosen != current) {
+      question = SampleQuestion(*this, v, LastVoiceCovered(EnginePrototype(chosen), v));
+    }
+    if (!question.empty()) {
+      // Replacing a sampler drops the sample it plays, and a sampler taken by
+      // a wide module is a voice no more: ask first, as a new project does.
+      Confirm(question, [this, v, chosen] { AssignVoiceEngine(v, chosen); });
       return;
     }
     AssignVoiceEngine(v, chosen);
